In the toolbar's bubble help row, the tick box is the only part that tells the player whether bubble help is on. The "Bubble help" label keeps the same bright colour either way, and the tool tip only describes what happens if bubble help is on. When it is off, the label should be grey, and the tip on the picture, box and label should say that it is off and how to turn it on. The row should follow the player's clicks as well as the stored setting. While bubble help is on, it should look and read as it does today.

The constructor builds the bubble help row from three widgets: bubblePicture_, bubbleBox_ and bubbleLabel_. All three get the same tool tip, kBubbleTip, and the label gets the fixed colour 0xFF00C6FF. None of these values depends on whether bubble help is on, even though the constructor reads the stored setting in the middle of this sequence.

The result is a row whose label and tips say the same thing in both states. The tip begins "If bubble help is on, then", so a player who hovers over the row with bubble help off learns what the feature does, but not that it is off or that ticking the box starts it. The box is the only part that shows the difference, and a coloured label beside it suggests that the feature is active.

I want a pair of values for each state, a label colour and a tip, kept together in a small struct. BubbleRowLook does that, with one constant for on and one for off. The on constant keeps 0xFF00C6FF and the present tip word for word, so the row does not change for anyone who has bubble help on. The off constant uses the grey 0xFF808080 and a tip that states the setting and tells the player to tick the box.

The constructor has to choose between the two only after the box has received its stored state. For that reason I take the tips and the colour out of the separate set-up steps and apply the whole look once, just before the label is added. By then the box and the label both exist and IsBubbleHelpOn can answer from the box. Applying it there also means that the row is right before the first frame.

The harder part is a click on the box, because the toolbar is not told about it. CheckBox does offer AddListener, but ToolbarWindow implements only ButtonListener, and becoming a CheckBoxListener would change its class declaration. A separate listener object would need an owner and a lifetime of its own, which is too much machinery for one colour and one text. SetDetailViewMode is no substitute either, since a player can click the box long after the view was entered.

Draw is the natural place instead. It already runs on each frame where the panel is visible, and it already looks after the timed flash of the same box. I compare the state before WidgetContainer::Draw, so the frame that first notices a click also draws the label in the new colour. If the comparison came after that call, the label would be one frame behind the box.

Writing the tips on each frame would be wasteful, because SetToolTipText widens the text into a stored string. The label's current colour already records which look is applied, so Draw compares GetColour with the wanted colour and does nothing further when they match. This works because the two colours differ, and it avoids an extra member for the last known state. The constructor applies the look without that comparison, so it does not rely on the colour a new AnsiText starts with.

Take a stored value of 0. Today the label is 0xFF00C6FF and all three tips read "If bubble help is on, then moving your pointer over vehicles and buildings shows help". With the new code the label is 0xFF808080 from construction, and the tips start with "Bubble help is off." Now take a stored value of 1 and a player who then unticks the box. Today nothing but the box changes. With the new code the next drawn frame finds 0xFF00C6FF where it wants 0xFF808080, and it replaces the colour and the three tips. Ticking the box again restores the bright colour and the present tip in the same way.

A hidden panel returns from Draw before the comparison, so the row can be out of date while the panel is not visible. That does no harm, because the first frame that draws the panel corrects the row before its children appear. A tool tip that is already on the screen when the player clicks probably keeps its old text until it is shown again, which I accept. The setting that is saved does not change, because the new code only reads the box's ticked state.

A test should construct the toolbar with a read hook that returns 0 and check that the box's tool tip is the off text before any drawing. It should then set the box to the ticked state, draw once, and expect the present tip. The reverse direction deserves the same check, starting from a hook that returns 1. The label has no accessor on ToolbarWindow, so a test of its colour has to find it among the children or look at the drawn text.

@@ -4,7 +4,8 @@
  * go through the hooks given to the constructor. Both questions share one dialog: Ask notes in
  * pending_ which one is open, and a click on Yes in OnButtonClicked turns that into one of two
  * confirmed flags. The dialog is a child of the component manager, not of the panel, so it is
- * placed against the whole screen. Draw also ends the tick box's timed flash.
+ * placed against the whole screen. Draw also ends the tick box's timed flash, and keeps the label
+ * colour and the tool tips of the bubble help row in step with the tick box.
  */
 #include "client/windows/status/ToolbarWindow.h"
 
@@ -26,11 +27,38 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char* kToolbarTexture = kChatPanelTexture;
-constexpr const char* kBubbleTip =
-    "If bubble help is on, then moving your pointer over vehicles and buildings shows help";
+
+// What the bubble help row shows besides the tick box itself: the label's colour, and the tool tip
+// shared by picture, box and label. The two colours must differ, as Draw tells the looks apart by
+// them.
+struct BubbleRowLook {
+    std::uint32_t labelColour;
+    const char* tip;
+};
+constexpr BubbleRowLook kBubbleOnLook = {
+    0xFF00C6FFu,
+    "If bubble help is on, then moving your pointer over vehicles and buildings shows help",
+};
+constexpr BubbleRowLook kBubbleOffLook = {
+    0xFF808080u,
+    "Bubble help is off. Tick the box to see help when you move your pointer over vehicles and "
+    "buildings",
+};
+
 constexpr std::int32_t kHelpPage = helppage::kStartPage;
 
 constexpr const PieceRects& kToolbarPieces = kChatPanelPieces;
+
+const BubbleRowLook& BubbleRowLookFor(bool on) {
+    return on ? kBubbleOnLook : kBubbleOffLook;
+}
+
+void ApplyBubbleRowLook(Image& picture, CheckBox& box, AnsiText& label, const BubbleRowLook& look) {
+    label.SetColour(look.labelColour);
+    picture.SetToolTipText(look.tip);
+    box.SetToolTipText(look.tip);
+    label.SetToolTipText(look.tip);
+}
 
 void Anchor(Widget& widget, std::int32_t horizontal, std::int32_t vertical, std::int32_t x, std::int32_t y) {
     widget.SetHorizontalAnchor(horizontal);
@@ -109,12 +137,10 @@
         bubblePicture_ = MakePicture(skin.Handle(), 0, 135, 90, 17, kWhite);
     }
     Anchor(*bubblePicture_, kAnchorNear, kAnchorFar, 2, helpHeight + 32);
-    bubblePicture_->SetToolTipText(kBubbleTip);
     bubblePicture_->SetVisible(false);
     AddChild(bubblePicture_.get());
     bubbleBox_ = OvlUIFactory::MakeChatCheckBox();
     Anchor(*bubbleBox_, kAnchorNear, kAnchorFar, 7, helpHeight + 34);
-    bubbleBox_->SetToolTipText(kBubbleTip);
     // With no read hook the value is 1, so bubble help starts on; any stored value other than 1
     // starts it off.
     const std::int32_t stored = hooks_.readBubbleHelp ? hooks_.readBubbleHelp() : 1;
@@ -123,11 +149,11 @@
     AddChild(bubbleBox_.get());
     bubbleLabel_ = std::make_unique<AnsiText>();
     bubbleLabel_->SetText("Bubble help");
-    bubbleLabel_->SetColour(0xFF00C6FFu);
     bubbleLabel_->SetShadow(true);
     bubbleLabel_->FitHeight();
     Anchor(*bubbleLabel_, kAnchorNear, kAnchorFar, bubbleBox_->GetWidth() + 7 + 4, helpHeight + 36);
-    bubbleLabel_->SetToolTipText(kBubbleTip);
+    // The box has its stored state by now, so the row starts with the look that belongs to it.
+    ApplyBubbleRowLook(*bubblePicture_, *bubbleBox_, *bubbleLabel_, BubbleRowLookFor(IsBubbleHelpOn()));
     bubbleLabel_->SetVisible(false);
     AddChild(bubbleLabel_.get());
 }
@@ -231,6 +257,13 @@
     if (!IsVisible()) {
         return;
     }
+    // The panel is not told of clicks on the tick box, so its state is compared here, before the
+    // children are drawn. The label's colour shows which look the row has, and the tips are written
+    // only when that look is out of date.
+    const BubbleRowLook& look = BubbleRowLookFor(IsBubbleHelpOn());
+    if (bubbleLabel_->GetColour() != look.labelColour) {
+        ApplyBubbleRowLook(*bubblePicture_, *bubbleBox_, *bubbleLabel_, look);
+    }
     WidgetContainer::Draw(clip);
     // Checked only on frames where the panel is drawn, so the flash ends on the first such frame
     // after kFlashSeconds. Stopping the watch keeps this from running again until the next
